Framing a picture that is flipped or quarter-turned but not straightened processes the whole picture first and cuts out the crop last. A small crop of a large photo therefore costs several full-size copies, most of whose pixels are then thrown away.

With a crop, the flips and turns should cost work in proportion to what the crop keeps. A flip or turn without a crop should not make an extra copy beforehand. A picture handed over by the caller should keep its pixels when a crop alone covers all of it. The framed pixels and sizes must stay exactly as they are today.

The part of `framed` that runs without straightening does its work in the order the steps are described: it copies the source with `movedToOrigin`, flips the copy, turns it, and asks `cropRect` for the crop only at the end. The result is right, but every step before the crop runs over the full picture. `apply` promises framed pixels, not a particular order of work, so the order is free as long as the pixels agree.

A concrete case shows the cost. Take a 6000 × 4000 picture with `flipHorizontal`, `quarterTurns` 1 and the crop `Rect(0, 0, 0.5, 0.25)`. The present lines copy 24 million pixels in `movedToOrigin(source)`, write 24 million more for the flip and another 24 million for the turn, and then `cropped` takes 3 million out of the result. That is 75 million pixels written for a picture of 3 million. Each pixel is four floats, so each full-size step fills about 384 MB.

Straightening does not have this problem: the header says that it folds the flips, turns and crop into one resampling. The exact path should likewise limit its work to the pixels that survive. It cannot fold everything into one transform without giving up the plain pixel copies it is documented to make, but it can take the crop first and orient only that piece.

For that, the crop rectangle has to be carried back from the turned picture to the source. The turn comes after the flips, so it is undone first. For one clockwise turn, a point (x, y) of the turned picture comes from (w − y, x), so the rectangle becomes `{width - rect.maxY(), rect.x, rect.height, rect.width}`. Two turns mirror both axes, and three turns come from (y, h − x). Each flip then mirrors a single coordinate, so the order in which the two flips are undone does not matter. `beforeOrientation` does exactly this, in whole pixels.

In the example the turned picture is 4000 × 6000 and the crop selects `{0, 4500, 2000, 1500}` there. Undoing the turn gives `{0, 0, 1500, 2000}`, and undoing the flip gives `{4500, 0, 1500, 2000}` in the source. The new lines cut those 3 million pixels out, flip them and turn them, which writes 9 million pixels instead of 75 million. The result is 2000 × 1500, as before.

It is tempting to mirror the unit crop instead and call `cropRect` on the source size, since that needs no integer mapping. That would be wrong, because `cropRect` rounds halves away from zero and a mirrored half rounds to the other side. For a 10 × 10 picture, `Rect(0.25, 0.25, 0.5, 0.5)` gives `{3, 3, 5, 5}`. With a horizontal flip, that range covers source columns 2 to 6. The mirrored unit crop is the same rectangle, so rounding it on the source would pick columns 3 to 7 and shift the picture by one column. I therefore keep asking `cropRect` about the turned size and map its integer answer.

The turned size has to be known before anything is turned, so the exact path swaps width and height itself when the number of turns is odd. That is the size the present code reads from `picture->width()` and `picture->height()` after turning, so `cropRect` receives the same arguments and returns the same rectangle, including the case where it returns nothing and the crop is skipped.

Orienting a cropped piece by itself gives the same pixels as cropping the oriented whole. A flip mirrors within the extent it is given, and a quarter turn moves pixels without mixing them. The mapped rectangle is exactly the one whose image is the crop, so flipping and turning that rectangle in its own extent fills the crop in the right order. The position changes along the way, but `orientedCopy` ends with `movedToOrigin`, so the result starts at (0, 0) as it does now.

The present code also makes a copy that serves no purpose even without a crop. `current = imageops::movedToOrigin(source)` duplicates the whole source just to set its origin, and the first flip or turn then writes a second image. `orientedCopy` reads straight from the source in its first step, which is possible because flips work within any extent and the final move resets the origin anyway. A lone flip then writes the picture once instead of twice. The function assumes that there is at least one flip or turn, so I guard its calls with `orients`.

The same question, whether any flip or turn applies, is spelled out in `isIdentity`, in the moving `apply` and in the `exactCopy` flag. Once the exact path branches on it in two more places, a single predicate is safer than repeated conditions. `orients` keeps the modulo 4 treatment of `quarterTurns`, so a stored value of 4 or −4 still counts as no turn, and `isIdentity` gives the same answers.

The `apply` that takes an `Image&&` has a smaller gap of the same kind. When only a crop is left to do and the crop is skipped, it moves the pixels; any crop that selects something goes to `framed`, which reads a const reference and must copy. A crop such as `Rect(-0.5, -0.5, 2, 2)` on a 100 × 100 picture selects `{0, 0, 100, 100}`, so today all 10,000 pixels are copied unchanged. `imageops::cropped` already has an overload that moves the pixels when the rectangle covers the extent, and calling it here avoids that copy. A smaller crop still produces a new picture of its own size.

Pictures need not start at (0, 0), so the mapped rectangle must be shifted by the source's extent before it reaches `cropped`. The present code does this by hand for the crop. Now both `framed` and the moving `apply` need it, so `placedIn` holds that shift. The mapping itself stays in coordinates from the origin, which keeps the arithmetic in `beforeOrientation` free of offsets.

Callers should see no difference in pixels, sizes or origins. The exporter and the thumbnail service take their decode size from `decodeSize`, and the edit session asks `cropRect` for its rectangle; neither function changes. What callers gain is less memory traffic, and a picture they hand over keeps its buffer when the crop covers all of it.

A test should compare orders of work rather than fixed numbers. For a small picture with unequal odd sides, say 7 × 5, and a distinct value in every pixel, it can frame with each combination of flips and turns and an off-centre crop. The expected picture comes from framing without the crop and then cutting out what `cropRect` returns for that size. The 10 × 10 half-pixel case deserves its own check, since it catches a mapping in unit coordinates. A source with a non-zero origin should go through the same comparison. For the moving overload, the test can check that `data()` points to the same buffer when the crop covers the whole picture.

@@ -34,6 +34,12 @@
 bool straightens(double degrees)
 {
     return straightenAngle(degrees) != 0;
+}
+
+// Whether any flip or quarter turn is left to do.
+bool orients(const Geometry& geometry)
+{
+    return geometry.flipHorizontal || geometry.flipVertical || turnsModulo4(geometry.quarterTurns) != 0;
 }
 
 // Rounds to the nearest whole number, halves away from zero, kept inside a range that every
@@ -75,9 +81,56 @@
     return t;
 }
 
+// The part of the picture (extent at the origin, `width` × `height`) that the flips and turn carry
+// onto `rect` of the turned picture, in whole pixels: the turn is undone first, then the flips.
+IntRect beforeOrientation(const Geometry& geometry, const IntRect& rect, int width, int height)
+{
+    IntRect part = rect;
+    switch (turnsModulo4(geometry.quarterTurns)) {
+    case 1: // (x, y) comes from (w − y, x)
+        part = {width - rect.maxY(), rect.x, rect.height, rect.width};
+        break;
+    case 2: // (x, y) comes from (w − x, h − y)
+        part = {width - rect.maxX(), height - rect.maxY(), rect.width, rect.height};
+        break;
+    case 3: // (x, y) comes from (y, h − x)
+        part = {rect.y, height - rect.maxX(), rect.height, rect.width};
+        break;
+    default:
+        break;
+    }
+    if (geometry.flipVertical)
+        part.y = height - part.maxY();
+    if (geometry.flipHorizontal)
+        part.x = width - part.maxX();
+    return part;
+}
+
+// `rect`, given from the origin of a picture, in the coordinates of that picture's `extent`.
+IntRect placedIn(const IntRect& extent, const IntRect& rect)
+{
+    return {rect.x + extent.x, rect.y + extent.y, rect.width, rect.height};
+}
+
 int straightenedSide(double k, double side)
 {
     return static_cast<int>(std::max<std::int64_t>(1, roundedPixel(k * side)));
+}
+
+// The flips and turn as exact pixel copies, moved to the origin; for a geometry that `orients`.
+// The first step reads `source` itself, so each step writes the picture once.
+Image orientedCopy(const Geometry& geometry, const Image& source)
+{
+    Image current;
+    const Image* picture = &source;
+    if (geometry.flipHorizontal)
+        picture = &(current = imageops::flippedHorizontally(*picture));
+    if (geometry.flipVertical)
+        picture = &(current = imageops::flippedVertically(*picture));
+    const int turns = turnsModulo4(geometry.quarterTurns);
+    if (turns != 0)
+        current = imageops::rotatedQuarterTurns(*picture, -turns);
+    return imageops::movedToOrigin(std::move(current));
 }
 
 // Every non-identity geometry, reading `source` only.
@@ -101,36 +154,25 @@
         return imageops::movedToOrigin(std::move(result));
     }
 
-    const int turns = turnsModulo4(geometry.quarterTurns);
-    const bool exactCopy = geometry.flipHorizontal || geometry.flipVertical || turns != 0;
-    Image current;
-    const Image* picture = &source;
-    if (exactCopy) {
-        current = imageops::movedToOrigin(source);
-        if (geometry.flipHorizontal)
-            current = imageops::flippedHorizontally(current);
-        if (geometry.flipVertical)
-            current = imageops::flippedVertically(current);
-        if (turns != 0)
-            current = imageops::movedToOrigin(imageops::rotatedQuarterTurns(current, -turns));
-        picture = &current;
-    }
-    const auto rect = cropRect(geometry.crop, picture->width(), picture->height());
+    // The crop is rounded on the turned picture but cut out of the source, so that only the pixels
+    // it keeps are flipped and turned.
+    const IntRect extent = source.extent();
+    const bool sideways = turnsModulo4(geometry.quarterTurns) % 2 == 1;
+    const auto rect = cropRect(geometry.crop, sideways ? extent.height : extent.width,
+                               sideways ? extent.width : extent.height);
     if (rect) {
-        const IntRect inSource{rect->x + picture->extent().x, rect->y + picture->extent().y, rect->width, rect->height};
-        return imageops::movedToOrigin(imageops::cropped(*picture, inSource));
-    }
-    if (exactCopy)
-        return current;
-    return imageops::movedToOrigin(source);
+        const IntRect kept = beforeOrientation(geometry, *rect, extent.width, extent.height);
+        Image part = imageops::cropped(source, placedIn(extent, kept));
+        return orients(geometry) ? orientedCopy(geometry, part) : imageops::movedToOrigin(std::move(part));
+    }
+    return orients(geometry) ? orientedCopy(geometry, source) : imageops::movedToOrigin(source);
 }
 
 } // namespace
 
 bool isIdentity(const Geometry& geometry)
 {
-    return geometry.crop == wholeFrame && geometry.straighten == 0 && turnsModulo4(geometry.quarterTurns) == 0 &&
-           !geometry.flipHorizontal && !geometry.flipVertical;
+    return geometry.crop == wholeFrame && geometry.straighten == 0 && !orients(geometry);
 }
 
 Image apply(const Geometry& geometry, const Image& image)
@@ -144,10 +186,13 @@
 {
     if (isIdentity(geometry))
         return std::move(image);
-    // Only a crop that is skipped, with nothing else to do, leaves the pixels as they are.
-    if (!straightens(geometry.straighten) && !geometry.flipHorizontal && !geometry.flipVertical &&
-        turnsModulo4(geometry.quarterTurns) == 0 && !cropRect(geometry.crop, image.width(), image.height()))
+    // With nothing but the crop to do, one that is skipped or covers the whole picture leaves the
+    // pixels as they are.
+    if (!straightens(geometry.straighten) && !orients(geometry)) {
+        if (const auto rect = cropRect(geometry.crop, image.width(), image.height()))
+            image = imageops::cropped(std::move(image), placedIn(image.extent(), *rect));
         return imageops::movedToOrigin(std::move(image));
+    }
     return framed(geometry, image);
 }
 
